A data file that the system cannot reach is treated as if it did not exist. When the lookup fails because of a forbidden folder or a network share that stopped answering, reading reports success with empty contents, and saving gives the replacement the mode and group of a new file. Reading, creating and saving should fail with the real reason in these cases. A file that is truly absent should behave as it does today. Common network and missing-device errors also need Portuguese reasons, and the C library's English text for each known error should be recognised in any locale.

The core of the problem is how LerArquivo decides that there is nothing to read. It calls arquivo.exists() and, when that is false, returns true with dados already cleared. QFile::exists() gives a plain bool, so it is false both when the file is absent and when the lookup itself failed. A folder without search permission, a stale network handle or a timeout therefore all look like an empty data file, and erro stays untouched.

That matters because a caller cannot tell the difference. FilaResultados reads its file through LerArquivo and also writes a remaining text back through SalvarInteiro, and the Alunos window reads through LerArquivo too. An empty text with a true result says that there is nothing there, which is a wrong basis for anything that follows. The declared contract promises an empty text only when the file does not exist, and false with the full message on failure, so the contract is right and the implementation falls short of it.

SalvarInteiro has the same confusion in another form. It calls stat() on the old file to copy its mode and group to the temporary file, and on any failure it falls back to PrepararNovo, as if the file were new. If the temporary file opens but the lookup of the old one fails with EIO, say, the replacement goes ahead with the defaults for a new file, and the mode and group of the old one are lost.

CriarSeAusente is less harmful, because it fails when it can neither create nor find the file, but its reason can mislead. With a path that is a loop of symbolic links, exists() is false and the exclusive open should fail with EEXIST, so the message says that the file already exists when the trouble is the links. The reason of the failed lookup is the useful one there.

What I need is the errno of the lookup. A small helper, Examinar, wraps stat() and returns 0 or the errno. It keeps the encoded name in a named variable, so that no temporary is destroyed between the call and the read of errno. IndicaAusencia then says which codes mean that nothing is there: ENOENT, and ENOTDIR, because no file can exist below something that is not a folder. LerArquivo gives an empty text for both today, and I want that to stay.

On top of these, Procurar returns one of three answers: Existe, Ausente or Inacessivel. It asks arquivo.exists() first and consults stat() only when that is false, so any path that Qt finds today is still found in the same way. If stat() then succeeds, the file has become reachable in between, and Existe is the honest answer. The alternative of dropping the check and simply opening the file would mean recovering the errno from errorString(), which is the very text matching I would like to rely on less.

In LerArquivo, Ausente keeps returning true with no data, Existe goes on to the open, and Inacessivel returns false with ErroAbrir and the reason from MotivoSistema. Passing a Portuguese reason to ErroAbrir is safe: the message builder sends it through Motivo, which hands back a text that it does not know.

In CriarSeAusente I ask twice. An inaccessible file stops the function before any attempt to create it. If the exclusive open fails, the second question covers a file that appeared in the meantime, which still counts as success. Otherwise the reason is the lookup's when the file has become unreachable, and the open's when it is merely absent. I copy errorString() before asking again, so the second lookup cannot affect it. A link that points to nothing still answers ENOENT and keeps the reason that the open gives.

In SalvarInteiro I leave the lookup after the open of the temporary file, so failures of that open keep their present messages. A lookup that fails for a reason other than absence now cancels the writing and reports through ErroGravar. Refusing is better than guessing the mode, since the old file remains as it was and the user can try again. PrepararNovo also calls stat(), on the folder, so it can use Examinar with the same result.

Reporting these failures exposes a second gap, because the codes typical of a lost share have no wording. MotivoSistema ends in a default that gives the number, so ETIMEDOUT becomes "erro do sistema 110" on Linux, and Motivo hands "Connection timed out" back in English. Adding codes means touching three separate lists today: the switch, the codigos array and the textos array. These have already drifted apart, since textos holds eight of the twenty-one codes.

I would rather keep one table, kRazoes, with the code, the C library's English text and the Portuguese reason on each row. MotivoSistema looks a row up by code, and Motivo compares its text with both qt_error_string() and the English column. The Portuguese texts of the existing codes stay word for word, and an unlisted code still gives its number. The comparison with qt_error_string() must stay, because it is what recognises localised messages. The English column now covers every row, so "File exists" is translated even when the locale is not English.

A first example is LerArquivo with a file name of 300 letters on a file system that allows 255 bytes. Today exists() is false, so the function returns true with empty dados and no message. With the new check, stat() fails with ENAMETOOLONG, Procurar answers Inacessivel, and the result is false with a message ending in "nome de arquivo longo demais". For a short name that is missing from an existing folder, stat() gives ENOENT, and the result is true and empty both before and after.

A second example is the text "Connection timed out" given to Motivo. It matches none of the present lists and comes back unchanged, while the table turns it into "a pasta de rede não respondeu a tempo". MotivoSistema(ETIMEDOUT) gives the same words instead of the number. The price is that such a text is translated wherever Motivo is used, and the wording speaks of a network folder, as the one for ESTALE already does. That suits a module about data files.

Tests should pin down the overlong name for LerArquivo, because it needs no special permissions and works even when the tests run as root. A loop of two symbolic links does the same for LerArquivo and CriarSeAusente, where the reason should be the one for ELOOP. A folder without search permission is the most natural case, but it has to be skipped for root. Next to these belong the cases that must not move: a missing file, a missing folder and a path below a regular file all still read as empty. For the reasons, a check over several codes should compare MotivoSistema(codigo) with Motivo(qt_error_string(codigo)), and an invented text should still come back as it is.

@@ -15,6 +15,52 @@
 
 namespace ArquivoDados {
 
+namespace {
+
+// One system error: its code, the C library's own English text, and the reason the messages give.
+struct Razao {
+    int codigo;
+    const char *ingles;
+    const char *motivo;
+};
+
+// Every system error the messages know by name. Any other is shown by its number.
+constexpr Razao kRazoes[] = {
+    {EACCES, "Permission denied", "permissão negada"},
+    {EPERM, "Operation not permitted", "permissão negada"},
+    {EROFS, "Read-only file system", "sistema de arquivos somente para leitura"},
+    {ENOSPC, "No space left on device", "não há espaço no disco"},
+    {EDQUOT, "Disk quota exceeded", "cota de disco esgotada"},
+    {EFBIG, "File too large", "arquivo grande demais"},
+    {EISDIR, "Is a directory", "é uma pasta"},
+    {ENOTDIR, "Not a directory", "parte do caminho não é uma pasta"},
+    {ENOENT, "No such file or directory", "arquivo ou pasta inexistente"},
+    {EEXIST, "File exists", "o arquivo já existe"},
+    {EIO, "Input/output error", "erro de leitura ou gravação no dispositivo"},
+    {EMFILE, "Too many open files", "arquivos abertos demais"},
+    {ENFILE, "Too many open files in system", "arquivos abertos demais"},
+    {ENAMETOOLONG, "File name too long", "nome de arquivo longo demais"},
+    {ELOOP, "Too many levels of symbolic links", "atalhos (links simbólicos) demais no caminho"},
+    {EBUSY, "Device or resource busy", "arquivo em uso"},
+    {ETXTBSY, "Text file busy", "arquivo em uso"},
+    {ESTALE, "Stale file handle", "o arquivo da pasta de rede não está mais disponível"},
+    {ENOLCK, "No locks available", "não foi possível travar o arquivo"},
+    {EAGAIN, "Resource temporarily unavailable", "recurso temporariamente indisponível"},
+    {EINTR, "Interrupted system call", "operação interrompida"},
+    // A network folder or a removable disk that went away.
+    {ETIMEDOUT, "Connection timed out", "a pasta de rede não respondeu a tempo"},
+    {ENOTCONN, "Transport endpoint is not connected", "a pasta de rede está desconectada"},
+    {EHOSTDOWN, "Host is down", "o servidor da pasta de rede está fora do ar"},
+    {EHOSTUNREACH, "No route to host", "não há caminho até o servidor da pasta de rede"},
+    {ENETDOWN, "Network is down", "a rede está fora do ar"},
+    {ENETUNREACH, "Network is unreachable", "a rede está inacessível"},
+    {ECONNREFUSED, "Connection refused", "o servidor da pasta de rede recusou a conexão"},
+    {ECONNRESET, "Connection reset by peer", "o servidor da pasta de rede encerrou a conexão"},
+    {ENODEV, "No such device", "dispositivo inexistente"},
+};
+
+} // namespace
+
 QString CaminhoCompleto(const QString &caminho)
 {
     return QFileInfo(caminho).absoluteFilePath();
@@ -22,42 +68,22 @@
 
 QString MotivoSistema(int codigoErrno)
 {
-    switch (codigoErrno) {
-    case EACCES:
-    case EPERM: return QStringLiteral("permissão negada");
-    case EROFS: return QStringLiteral("sistema de arquivos somente para leitura");
-    case ENOSPC: return QStringLiteral("não há espaço no disco");
-    case EDQUOT: return QStringLiteral("cota de disco esgotada");
-    case EFBIG: return QStringLiteral("arquivo grande demais");
-    case EISDIR: return QStringLiteral("é uma pasta");
-    case ENOTDIR: return QStringLiteral("parte do caminho não é uma pasta");
-    case ENOENT: return QStringLiteral("arquivo ou pasta inexistente");
-    case EEXIST: return QStringLiteral("o arquivo já existe");
-    case EIO: return QStringLiteral("erro de leitura ou gravação no dispositivo");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("arquivos abertos demais");
-    case ENAMETOOLONG: return QStringLiteral("nome de arquivo longo demais");
-    case ELOOP: return QStringLiteral("atalhos (links simbólicos) demais no caminho");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("arquivo em uso");
-    case ESTALE: return QStringLiteral("o arquivo da pasta de rede não está mais disponível");
-    case ENOLCK: return QStringLiteral("não foi possível travar o arquivo");
-    case EAGAIN: return QStringLiteral("recurso temporariamente indisponível");
-    case EINTR: return QStringLiteral("operação interrompida");
-    default: return QStringLiteral("erro do sistema %1").arg(codigoErrno);
-    }
+    for (const Razao &razao : kRazoes) {
+        if (razao.codigo == codigoErrno)
+            return QString::fromUtf8(razao.motivo);
+    }
+    return QStringLiteral("erro do sistema %1").arg(codigoErrno);
 }
 
 QString Motivo(const QString &textoDoSistema)
 {
     // Qt builds its reasons from errno with qt_error_string(), in the language of the C library's
-    // messages: comparing against the same function finds the code back in any locale.
-    static const int codigos[] = {EACCES,  EPERM,  EROFS,   ENOSPC, EDQUOT, EFBIG,  EISDIR,
-                                  ENOTDIR, ENOENT, EEXIST,  EIO,    EMFILE, ENFILE, ENAMETOOLONG,
-                                  ELOOP,   EBUSY,  ETXTBSY, ESTALE, ENOLCK, EAGAIN, EINTR};
-    for (int codigo : codigos) {
-        if (textoDoSistema == qt_error_string(codigo))
-            return MotivoSistema(codigo);
+    // messages: comparing against the same function finds the code back in any locale. Test devices
+    // and tools report the C library's own English texts, whatever the locale.
+    for (const Razao &razao : kRazoes) {
+        if (textoDoSistema == qt_error_string(razao.codigo)
+            || textoDoSistema == QLatin1StringView(razao.ingles))
+            return QString::fromUtf8(razao.motivo);
     }
     // Reasons Qt writes itself, not from errno.
     if (textoDoSistema == QLatin1StringView("file to open is a directory")
@@ -74,18 +100,6 @@
         return QStringLiteral("o arquivo não está aberto");
     if (textoDoSistema == QLatin1StringView("Unknown error") || textoDoSistema.isEmpty())
         return QStringLiteral("erro desconhecido");
-    // Test devices and tools report the C library's own English texts.
-    static const struct {
-        const char *ingles;
-        int codigo;
-    } textos[] = {{"Permission denied", EACCES},       {"Read-only file system", EROFS},
-                  {"No space left on device", ENOSPC}, {"File too large", EFBIG},
-                  {"Is a directory", EISDIR},          {"No such file or directory", ENOENT},
-                  {"Disk quota exceeded", EDQUOT},     {"Input/output error", EIO}};
-    for (const auto &t : textos) {
-        if (textoDoSistema == QLatin1StringView(t.ingles))
-            return MotivoSistema(t.codigo);
-    }
     return textoDoSistema;
 }
 
@@ -95,6 +109,42 @@
 {
     return QStringLiteral("Não foi possível %1 o arquivo %2: %3")
         .arg(QString::fromUtf8(verbo), CaminhoCompleto(caminho), Motivo(motivo));
+}
+
+// Looks `caminho` up, following links: 0 with its state in `estado`, or the errno of the failure.
+int Examinar(const QString &caminho, struct stat &estado)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (stat(nome.constData(), &estado) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether a failed lookup means that nothing is there. Any other code means the system could not
+// tell: the file may well exist.
+bool IndicaAusencia(int codigo)
+{
+    return codigo == ENOENT || codigo == ENOTDIR;
+}
+
+enum class Presenca { Existe, Ausente, Inacessivel };
+
+// QFile::exists() answers "no" also when the folder is forbidden or the network is gone: this tells
+// those cases apart. `codigo` is the errno when the file is Inacessivel, and 0 otherwise.
+Presenca Procurar(const QFile &arquivo, int &codigo)
+{
+    codigo = 0;
+    if (arquivo.exists())
+        return Presenca::Existe;
+    struct stat estado;
+    const int falha = Examinar(arquivo.fileName(), estado);
+    if (falha == 0)
+        return Presenca::Existe; // it came within reach in the meantime
+    if (IndicaAusencia(falha))
+        return Presenca::Ausente;
+    codigo = falha;
+    return Presenca::Inacessivel;
 }
 
 // Gives the open file `descritor` the mode and group it must have among the data files.
@@ -118,8 +168,7 @@
 {
     const int descritor = arquivo.handle();
     struct stat pasta;
-    if (descritor < 0
-        || stat(QFile::encodeName(QFileInfo(arquivo.fileName()).absolutePath()).constData(), &pasta) != 0)
+    if (descritor < 0 || Examinar(QFileInfo(arquivo.fileName()).absolutePath(), pasta) != 0)
         return;
     AjustarDono(descritor, 0660, pasta.st_gid);
 }
@@ -191,8 +240,15 @@
 {
     dados.clear();
     QFile arquivo(caminho);
-    if (!arquivo.exists())
+    int codigo = 0;
+    const Presenca presenca = Procurar(arquivo, codigo);
+    if (presenca == Presenca::Ausente)
         return true;
+    if (presenca == Presenca::Inacessivel) {
+        // An empty text here would pass for a file with nothing in it.
+        erro = ErroAbrir(caminho, MotivoSistema(codigo));
+        return false;
+    }
     if (!arquivo.open(QIODevice::ReadOnly)) {
         erro = ErroAbrir(caminho, arquivo.errorString());
         return false;
@@ -209,15 +265,25 @@
 bool CriarSeAusente(const QString &caminho, QString &erro)
 {
     QFile arquivo(caminho);
-    if (arquivo.exists())
+    int codigo = 0;
+    const Presenca presenca = Procurar(arquivo, codigo);
+    if (presenca == Presenca::Existe)
         return true;
+    if (presenca == Presenca::Inacessivel) {
+        erro = ErroCriar(caminho, MotivoSistema(codigo));
+        return false;
+    }
     // NewOnly: never truncate a file that appeared in the meantime.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !arquivo.exists()) {
-        erro = ErroCriar(caminho, arquivo.errorString());
-        return false;
-    }
-    if (arquivo.isOpen())
-        PrepararNovo(arquivo);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QString motivo = arquivo.errorString();
+        const Presenca depois = Procurar(arquivo, codigo);
+        if (depois == Presenca::Existe)
+            return true;
+        // Out of reach since the first look: that says more than what the creation ran into.
+        erro = ErroCriar(caminho, depois == Presenca::Inacessivel ? MotivoSistema(codigo) : motivo);
+        return false;
+    }
+    PrepararNovo(arquivo);
     return true;
 }
 
@@ -234,10 +300,18 @@
     // The temporary file becomes the data file: it takes the mode and group of the file it replaces
     // (Qt copies the mode only), or those of a new file of the folder.
     struct stat anterior;
-    if (stat(QFile::encodeName(caminho).constData(), &anterior) == 0)
+    const int codigo = Examinar(caminho, anterior);
+    if (codigo == 0) {
         AjustarDono(arquivo.handle(), anterior.st_mode & 07777, anterior.st_gid);
-    else
+    } else if (IndicaAusencia(codigo)) {
         PrepararNovo(arquivo);
+    } else {
+        // There may be an old file whose mode and group cannot be read: leave it as it is rather
+        // than replace it with one made as if it were new.
+        arquivo.cancelWriting();
+        erro = ErroGravar(caminho, MotivoSistema(codigo));
+        return false;
+    }
     QString motivo;
     if (!EscreverTudo(arquivo, dados, motivo)) {
         arquivo.cancelWriting();
